The flown launch guide tests only cover an upright guide. A rocket too heavy to climb its guide is flown on the pad at no other angle, and the point-mass climb it is compared with always carries the full weight. Real guides are often tilted, and there only part of the weight acts along the guide. Please cover tilted guides too. Check how high the rocket gets, when it is back on the pad and that a light rocket still clears the guide. For several compass directions, also check that the rocket stays on the guide's line. The existing upright cases must keep their checks.

The reference these tests lean on is `climbTheGuide`, a point mass integrated along one coordinate. Its acceleration is thrust less drag over mass, minus the whole of `kStandardGravity`, and its comment says outright that the guide is vertical. The fall-back test compares the engine with that reference for a range of masses, on a binding whose tilt is never set. As a result, an engine that mishandles a tilted guide over a whole flight would pass every row of that test.

The physics that is missing is small. On a guide that leans by some angle from the vertical, the guide itself carries the sideways part of the weight, and only the weight times the cosine of the angle acts along it. Thrust already points along the guide, and drag opposes the motion along it. One factor on gravity is therefore enough to turn the upright reference into a tilted one. The engine presumably applies the same rule when it forms the guided forces, so the reference and the flight should agree.

There is a second, smaller effect. The distance `x.s` runs along the guide, while the air density is a function of altitude. At present the two coincide, because the guide is vertical. Once it leans, the altitude above the site is `x.s` times the same cosine. Over a guide of one metre this hardly matters, but the reference should not contain a formula that is only right upright, so I use the cosine in both places.

I give `climbTheGuide` a trailing `elevationDeg` that defaults to 0. The name follows the launch condition, where the elevation is also measured from the vertical. A call that passes only four arguments still compiles, and since the cosine of 0 is exactly 1, it gets the same numbers as before. The alternative is a second function for the tilted case, but that would duplicate the Runge-Kutta loop and the handling of the pad for the sake of one factor.

Take the 2.2 kg row. Its weight is about 21.57 N, and the class E motor of the fixtures peaks at 21 N. Under the present formula the acceleration at the peak is 21 / 2.2 less 9.80665, about -0.26 m/s², so the pad holds the rocket for the whole burn. With a guide leaning 30 degrees, gravity along the guide is about 8.493 m/s², and the peak gives about +1.05 m/s². The rocket that never moves upright now rises. By a hand estimate that leaves out drag and the burnt mass, it gets about 2 cm up the guide.

The 1.8 kg rocket shows the same on a larger scale. The upright row calls its rise a few centimetres. At 30 degrees its weight along the guide drops from about 17.65 N to about 15.29 N, and the same hand estimate gives roughly 0.35 m of travel. That is still well short of the end of a guide of one metre, so the expected outcome remains a fall back onto the pad, not a departure.

I choose the tilted rows with that in mind. A heavy rocket that just clears a tilted guide would then drop to the ground around burnout, and the test would mix the guide with a landing. So the heavy tilted rows all fall back, and the one tilted row that clears the guide is the light rocket of 0.116 kg, whose thrust is many times its weight.

The height check has to change along with the reference. `maxAltitude` is a height, whereas `expected.topM` is a distance along the guide. Comparing the two directly is right only upright. At 30 degrees the 0.35 m of travel correspond to about 0.30 m of altitude, far outside the tolerance of 0.1 %. I therefore multiply by the cosine first and keep the tolerance in the same form, relative to the expected altitude. For the upright rows the factor is 1 and the check is what it was.

The direction of the lean matters for that comparison. The earth is flattened, so the ellipsoid's radius changes with latitude, and a guide leaning north or south gains slightly more or less altitude than its cosine says. At this latitude that is of the order of a millimetre for a travel of some tens of centimetres, which is as large as the tolerance. A guide leaning east keeps its latitude to first order, so the rows that compare altitudes lean east.

The other compass directions still deserve a flight, and there I measure something that does not depend on the ellipsoid. From the sampled positions I take the travel along the guide's own direction, and the distance of each position from the guide's line. The new test flies guides leaning north, east, south-west and west, plus an upright one, and expects the travel and the return to the pad to match the reference. It also expects the rocket to stay within a tenth of a millimetre of the line.

That limit on the sideways distance is a compromise. Positions are earth-centred coordinates of more than six million metres, so each step can round by about a nanometre, and a couple of thousand steps add up to a few micrometres at worst. On the other side, confusing the radius with the ellipsoid's normal, a difference of nearly 0.2 degrees here, would put the rocket about a millimetre off the line after 0.35 m. A limit of 0.1 mm lies clearly between the two.

Both tests need the same binding: 1 ms steps, every step sampled, one body, and an ejection charge 0.75 s after burnout that ends the run. I move that set-up into one helper that also takes the elevation and the azimuth, so the two tests cannot drift apart. The thrust curve is passed by reference and its address goes into the body, so the curve has to outlive the flight. Both tests keep it as a local declared before the flight.

In the fall-back test I leave the loop over the samples and its checks as they are. The altitude returns to within a micrometre of the start when the travel does, so the time back on the pad can be read the same way on a tilted guide. The existing seven rows keep their masses and simply state a lean of 0, which leaves them as the upright control beside the four tilted rows.

The new test also guards its own premises. It first requires that the reference does not clear the guide and does come back to the pad. Without that, a later change to a mass or an angle could leave the comparison of the return time without meaning. It then pins down the lowest travel, the highest travel, the time of the return and the final state of a rocket that never left its guide.

@@ -60,9 +60,10 @@
 };
 
 
-// The climb of a point mass up a vertical guide of guideM on the motor, by the classical
-// fourth-order Runge-Kutta method at a fine step: thrust less the standard weight and, once it has
-// risen 1 cm, the drag Cd·q·A in the standard atmosphere lapsed to the site; mass flowing at
+// The climb of a point mass up a guide of guideM that leans elevationDeg from the vertical, on the
+// motor, by the classical fourth-order Runge-Kutta method at a fine step: thrust less the standard
+// weight's part along the guide and, once it has moved 1 cm, the drag Cd·q·A in the standard
+// atmosphere lapsed to the site; distances and speeds are along the guide; mass flowing at
 // thrust / (Isp·g0). The pad stops it where it started: there it takes no downward acceleration,
 // and a fall back onto it ends at rest.
 struct GuideClimb
@@ -75,18 +76,19 @@
     double speedBackOnPadMs = 0;
 };
 
-GuideClimb climbTheGuide(const MotorCurve &motor, double massKg, double cd, double guideM)
+GuideClimb climbTheGuide(const MotorCurve &motor, double massKg, double cd, double guideM, double elevationDeg = 0)
 {
     const double isp = motor.specificImpulseS();
     const double area = circleArea(kDiameterM);
+    const double cosLean = std::cos(elevationDeg * kDeg);
     struct State
     {
         double s, v, m;
     };
     const auto rates = [&](double t, const State &x) {
-        const double drag =
-            x.s >= 0.01 ? cd * 0.5 * standardDensityKgM3(kSiteAltitudeM + x.s) * x.v * std::fabs(x.v) * area : 0;
-        double a = (motor.thrustAt(t) - drag) / x.m - kStandardGravity;
+        const double density = standardDensityKgM3(kSiteAltitudeM + x.s * cosLean);
+        const double drag = x.s >= 0.01 ? cd * 0.5 * density * x.v * std::fabs(x.v) * area : 0;
+        double a = (motor.thrustAt(t) - drag) / x.m - kStandardGravity * cosLean;
         if (x.s <= 0 && x.v <= 0)
             a = std::max(a, 0.0);
         return State{x.v, a, -motor.thrustAt(t) / (isp * kStandardGravity)};
@@ -128,6 +130,49 @@
     return climb;
 }
 
+// A point mass on a guide 1 m long that leans elevationDeg from the vertical toward azimuthDeg, every
+// step sampled. The ejection charge fires 0.75 s after burnout, in the air or on the pad, and ends
+// the run. The curve must outlive the flight.
+FlightBinding guideClimbBinding(const MotorCurve &motor, const ThrustCurve &curve, double massKg, double cd,
+                                double elevationDeg, double azimuthDeg)
+{
+    FlightBinding binding = stillDayBinding(); // steps of 1 ms
+    binding.conditions.guideElevationDeg = elevationDeg;
+    binding.conditions.guideAzimuthDeg = azimuthDeg;
+    binding.settings.outputAtMaxRes = true;
+    binding.bodies[0] = pointMassBody(massKg, cd, &curve, motor);
+    binding.bodyCount = 1;
+    addApogeeParachute(binding.bodies[0], 0, 0.3, 5);
+    setTrigger(binding.bodies[0].recoveryDevices[0].trigger, "T++", ">  ", motor.burnTimeS() + 0.75);
+    binding.settings.calculationFlags = FlightCalculation::RecordSamples | FlightCalculation::EndAtSustainerDeployment;
+    return binding;
+}
+
+// The sampled positions of a flight as seen from the guide: the travel along it, and the farthest
+// the rocket was from its line.
+struct GuideTrack
+{
+    double lowestM = 0;
+    double highestM = 0;
+    double backOnPadAtS = -1;
+    double farthestOffM = 0;
+};
+
+GuideTrack trackAlongGuide(const QVector<Step> &steps, const GuideGeometry &guide)
+{
+    GuideTrack track;
+    for (const Step &step : steps) {
+        const Vector3 moved = step.positionM - guide.baseM;
+        const double travelM = vectorDot(moved, guide.direction);
+        track.lowestM = std::min(track.lowestM, travelM);
+        track.highestM = std::max(track.highestM, travelM);
+        track.farthestOffM = std::max(track.farthestOffM, vectorLength(moved - guide.direction * travelM));
+        if (track.backOnPadAtS < 0 && track.highestM > 1e-4 && std::fabs(travelM) < 1e-6)
+            track.backOnPadAtS = step.timeS;
+    }
+    return track;
+}
+
 } // namespace
 
 class TestLaunchGuide : public QObject
@@ -410,34 +455,34 @@
     // On a motor of a short thrust peak, a rocket heavier than the thrust that follows the peak
     // rises on the peak and comes back: the pad stops it where it started. It leaves the guide only
     // when it has climbed all of it; one that never does ends as a rocket that did not lift off.
+    // A leaning guide carries a part of the weight: the same rocket rises farther along it.
     void aRocketThatCannotClimbItsGuideFallsBackOntoThePad_data()
     {
         QTest::addColumn<double>("massKg");
-        QTest::newRow("light: clears the guide at once") << 0.116;
-        QTest::newRow("1.2 kg: clears the guide slowly") << 1.2;
-        QTest::newRow("1.5 kg: rises half the guide") << 1.5;
-        QTest::newRow("1.6 kg: rises a third of it") << 1.6;
-        QTest::newRow("1.8 kg: rises a few centimetres") << 1.8;
-        QTest::newRow("2.0 kg: rises a few millimetres") << 2.0;
-        QTest::newRow("2.2 kg: heavier than the peak") << 2.2;
+        QTest::addColumn<double>("elevationDeg");
+        QTest::newRow("light: clears the guide at once") << 0.116 << 0.0;
+        QTest::newRow("1.2 kg: clears the guide slowly") << 1.2 << 0.0;
+        QTest::newRow("1.5 kg: rises half the guide") << 1.5 << 0.0;
+        QTest::newRow("1.6 kg: rises a third of it") << 1.6 << 0.0;
+        QTest::newRow("1.8 kg: rises a few centimetres") << 1.8 << 0.0;
+        QTest::newRow("2.0 kg: rises a few millimetres") << 2.0 << 0.0;
+        QTest::newRow("2.2 kg: heavier than the peak") << 2.2 << 0.0;
+        QTest::newRow("light, leaning 20 degrees: clears the guide at once") << 0.116 << 20.0;
+        QTest::newRow("1.6 kg, leaning 20 degrees: rises half the guide") << 1.6 << 20.0;
+        QTest::newRow("1.8 kg, leaning 30 degrees: rises a third of it") << 1.8 << 30.0;
+        QTest::newRow("2.2 kg, leaning 30 degrees: rises two centimetres") << 2.2 << 30.0;
     }
     void aRocketThatCannotClimbItsGuideFallsBackOntoThePad()
     {
         QFETCH(double, massKg);
+        QFETCH(double, elevationDeg);
         const MotorCurve motor = motorE();
         const ThrustCurve curve = motor.curve();
         constexpr double cd = 0.5;
-        const GuideClimb expected = climbTheGuide(motor, massKg, cd, 1);
-        FlightBinding binding = stillDayBinding(); // steps of 1 ms
-        binding.settings.outputAtMaxRes = true;
-        binding.bodies[0] = pointMassBody(massKg, cd, &curve, motor);
-        binding.bodyCount = 1;
-        // The ejection charge fires 0.75 s after burnout, in the air or on the pad, and ends the run.
-        addApogeeParachute(binding.bodies[0], 0, 0.3, 5);
-        setTrigger(binding.bodies[0].recoveryDevices[0].trigger, "T++", ">  ", motor.burnTimeS() + 0.75);
-        binding.settings.calculationFlags =
-            FlightCalculation::RecordSamples | FlightCalculation::EndAtSustainerDeployment;
-        Flight flight(binding);
+        const GuideClimb expected = climbTheGuide(motor, massKg, cd, 1, elevationDeg);
+        // Toward the east the latitude stays, and with it the ellipsoid's radius under the rocket:
+        // the altitude is the travel times the cosine of the lean.
+        Flight flight(guideClimbBinding(motor, curve, massKg, cd, elevationDeg, 90));
         QCOMPARE(flight.engine.run(1), 0);
         const CSimulation &s = flight.simulation;
 
@@ -463,13 +508,52 @@
         QVERIFY(!s.offLaunchGuide());
         QCOMPARE(s.velocityAtLaunchGuideEnd(), 0.0);
         QCOMPARE(s.timeToFreeFlight(), 0.0);
-        QVERIFY_ABSOLUTE(s.maxAltitude(), expected.topM, 0.001 * expected.topM + 1e-6);
+        const double topAltitudeM = expected.topM * std::cos(elevationDeg * kDeg);
+        QVERIFY_ABSOLUTE(s.maxAltitude(), topAltitudeM, 0.001 * topAltitudeM + 1e-6);
         if (expected.backOnPadAtS >= 0)
             QVERIFY_ABSOLUTE(backOnPadAtS, expected.backOnPadAtS, 0.002);
         // It stands at the launch site.
         const LandingPoint &standing = flight.recorder->flights[0].landings[0];
         QVERIFY(standing.landed);
         QVERIFY2(standing.distanceM < 1e-3, qPrintable(QString::number(standing.distanceM)));
+    }
+
+    // Whichever way the guide leans, the rocket moves along its line, up and back down, as far as the
+    // point mass with the weight's part along the guide.
+    void aLeaningGuideKeepsTheRocketOnItsLine_data()
+    {
+        QTest::addColumn<double>("elevationDeg");
+        QTest::addColumn<double>("azimuthDeg");
+        QTest::addColumn<double>("massKg");
+        QTest::newRow("upright") << 0.0 << 0.0 << 1.8;
+        QTest::newRow("15 degrees toward north") << 15.0 << 0.0 << 1.8;
+        QTest::newRow("30 degrees toward east") << 30.0 << 90.0 << 1.8;
+        QTest::newRow("30 degrees toward south-west") << 30.0 << 225.0 << 1.8;
+        QTest::newRow("30 degrees toward west, heavier than the peak") << 30.0 << 270.0 << 2.2;
+    }
+    void aLeaningGuideKeepsTheRocketOnItsLine()
+    {
+        QFETCH(double, elevationDeg);
+        QFETCH(double, azimuthDeg);
+        QFETCH(double, massKg);
+        const MotorCurve motor = motorE();
+        const ThrustCurve curve = motor.curve();
+        constexpr double cd = 0.5;
+        const GuideClimb expected = climbTheGuide(motor, massKg, cd, 1, elevationDeg);
+        QVERIFY(!expected.cleared);
+        QVERIFY(expected.backOnPadAtS > 0);
+        const FlightBinding binding = guideClimbBinding(motor, curve, massKg, cd, elevationDeg, azimuthDeg);
+        GeodesyState geodesy;
+        const GuideGeometry guide = guideGeometry(geodesy, binding.conditions, 0);
+        Flight flight(binding);
+        QCOMPARE(flight.engine.run(1), 0);
+        QCOMPARE(flight.simulation.finalState(), int(FlightFinalState::NeverMoved));
+
+        const GuideTrack track = trackAlongGuide(flight.recorder->steps, guide);
+        QVERIFY2(track.farthestOffM < 1e-4, qPrintable(QString::number(track.farthestOffM)));
+        QVERIFY2(track.lowestM > -1e-6, qPrintable(QString::number(track.lowestM)));
+        QVERIFY_ABSOLUTE(track.highestM, expected.topM, 0.001 * expected.topM + 1e-6);
+        QVERIFY_ABSOLUTE(track.backOnPadAtS, expected.backOnPadAtS, 0.002);
     }
 
     void aRocketSlidingBackDownItsGuideMeetsNoDragOnItsLastCentimetre_data()
